When content adapt is off, a text element that contains line breaks is not laid out as separate lines. The whole text is measured and placed as one block, so whatever follows it lands beside that block, and an overflowing text is split at a position that ignores its breaks. Callers who write paragraphs need a break, "\n" or "\r\n", to end the current line, with the next text starting at the left edge. Consecutive breaks should leave a blank line as high as the element's font. The single-line layout with content adapt on should stay as it is.

In the wrapping layout, handleTextRenderer() treats the text of an element as one unbroken string. It copies the text into rest, makes a CCLabelTTF from all of it, and charges the label's width against m_fLeftSpaceWidth. Nothing in that loop looks at the characters, so a "\n" goes to the label like any other byte.

A label given such text probably lays out the lines by itself, so its width is that of the widest line and its height covers them all. The block is then pushed as a single renderer. The text is readable, but the layout knows only one line where the reader sees two.

Take a widget 200 wide and 100 high with no vertical space, and suppose each character is 10 wide and 20 high. The text "Title\nbody" becomes one block that is 50 wide and 40 high. An image that follows starts at x = 50, to the right of the wider line, although "body" is only 40 wide. With the break honoured, "Title" stands at y = 80 and "body" at y = 60, and the image follows "body" at x = 40.

The split is worse, because it multiplies the character count of the whole text by a share that comes from the widest line. Take a width of 100 and the text "0123456789\nabcdefghij0123456789". The label is 200 wide, the overstep is 0.5, and 31 characters give a cut after 15. The left label therefore holds "0123456789", the break and "abcd". The remaining 16 characters are 160 wide and split again after 10, so the second paragraph is spread over "abcd", "efghij0123" and "456789".

With breaks honoured, "0123456789" is measured alone and uses exactly the 100 available, which still counts as fitting. The break then opens a new line. The 20 characters after it are 200 wide, so the overstep is again 0.5, and they split into "abcdefghij" and "0123456789". The estimate itself is unchanged and gives a better result because it now sees only one visual line.

I keep the work inside the existing loop. Each pass finds the next break in rest. If the break is at the front, the pass ends the open line and removes the break. Otherwise it takes the text before the break as the current run, and measuring and splitting work on that run. The alternative is to divide the text in formatText() and call handleTextRenderer() once per piece. That would spread the rule over two functions, and the blank-line case depends on the state that the splitting loop leaves behind.

The early exits have to change with this. Today a label that cannot be made, or one without width, returns from the function, which is harmless while the string is the whole text. Once there are several runs, a return would lose all the runs after it. Such a run is therefore removed from rest and the loop continues. The same applies after a run that fits, since a break and more text may follow. For a text without breaks, removing the run empties rest and the loop ends, so the outcome is the same as a return.

Blank lines need some height. A line's height is probably the greatest height among its renderers, so an empty array would collapse to nothing and "a\n\nb" would look like "a\nb". When a break arrives on a line without renderers, I push a plain CCNode with zero width and the height of a sample label in the same font and size. In the 100-high widget from the first example, "a" stands at y = 80, the blank line takes the next 20, and "b" stands at y = 40. A leading break gives a blank first line by the same rule.

I measure the sample with a visible letter because a label made from an empty string may well have no height. If the sample or the node cannot be made, the helper returns null. The break then still ends the line, but the blank line has no height of its own. That is a mild loss, in keeping with how the function already tolerates a left label that could not be created.

One case needs care: a single character that is wider than an empty line. It is placed alone with fits = 1, and today addNewLine() follows unconditionally. If a break comes next, it would find that fresh, empty line and produce a blank line that nobody wrote. With a line width of 20, the text "W\nb" and a "W" 30 wide, the result would be three lines instead of two. The new line is therefore opened only when part of the run is left.

That condition must not disturb what follows when there is no break. After such a character, m_fLeftSpaceWidth is below zero. The next text with a width then gets an overstep above 1 and zero fitting characters, and because the line already holds something, it moves to a new line. An image or custom node should also open a new line when the space is negative. The next element therefore starts where it does today.

"\r\n" counts as one break, because text loaded from files often uses it and a stray "\r" would otherwise end up in the label. A "\r" without a "\n" after it stays ordinary text. Searching for the byte '\n' is safe in UTF-8, since that value never occurs inside a multi-byte character. The character count and the prefix length are both taken on the run, so they agree with each other.

With content adapt on, I leave the text to its label. That mode promises one unbounded line, and opening more lines there would change the size the widget reports. Only the comment in formatText() needs a remark, so that the difference between the two modes is clearly deliberate. Callers whose wrapped texts contain breaks will notice the new layout, which is the purpose of the change. An element with empty text, which the tests already lay out, still never enters the loop.

A test should turn content adapt off and check the position of a custom node that follows a text with a break. It should be one line lower than the first run and directly behind the second. Further cases should cover two consecutive breaks, "\r\n" against "\n", a wide single character before a break, and a long second paragraph that still wraps. Text without breaks should also be checked in both modes, to show that its positions are unchanged.

@@ -4,8 +4,8 @@
  * which drops the old renderers, builds new ones line by line and hands them to formarRenderers()
  * for placing. With content adapt on, everything goes into a single line and no width is counted.
  * With it off, the handle methods charge each width against m_fLeftSpaceWidth and open a new line
- * when it runs out. The line arrays hold renderers only during a rebuild, and init() must have
- * succeeded before elements are added.
+ * when it runs out or when a text contains a line break. The line arrays hold renderers only during
+ * a rebuild, and init() must have succeeded before elements are added.
  */
 #include "Studio/GUI/UIWidgets/RichText.h"
 
@@ -20,6 +20,35 @@
 namespace ui {
 
 namespace {
+
+// The byte offset of the first line break in the text, or the text's size when it has none. A break is
+// "\n" or "\r\n"; for the latter the offset is that of the '\r'. Neither byte occurs inside a
+// multi-byte UTF-8 character, so a plain search is enough.
+size_t lineBreakOffset(const std::string &text)
+{
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return text.size();
+    }
+    if (newline > 0 && text[newline - 1] == '\r') {
+        return newline - 1;
+    }
+    return newline;
+}
+
+// A node that shows nothing and has no width, but is as high as a line of the given font. It gives a
+// blank line its height. Null when the font cannot be measured.
+CCNode *createBlankLine(const std::string &fontName, float fontSize)
+{
+    // Measured with a visible letter, as an empty label need not have any height.
+    CCLabelTTF *sample = CCLabelTTF::create("A", fontName.c_str(), fontSize);
+    CCNode *blank = CCNode::create();
+    if (!sample || !blank) {
+        return nullptr;
+    }
+    blank->setContentSize(CCSize(0.0f, sample->getContentSize().height));
+    return blank;
+}
 
 void tint(CCNode *renderer, const ccColor3B &color, GLubyte opacity)
 {
@@ -278,7 +307,8 @@
         RichElement *element = static_cast<RichElement *>(m_pRichElements->objectAtIndex(i));
         // With content adapt on, the renderers go straight into the single line opened above,
         // whatever their width. The handle methods, which may break lines, are used only in the
-        // other case.
+        // other case, so here a line break inside a text is left to its label and does not end
+        // the line.
         if (m_bIgnoreSize) {
             CCNode *renderer = nullptr;
             switch (element->getType()) {
@@ -344,24 +374,41 @@
     m_elementRenders.back()->addObject(renderer);
 }
 
-// Places a text run, splitting it between whole characters where it overflows the line. The split
-// estimates equal character widths. Every pass either places at least one character or moves to a fresh
-// line, so placement always ends and no byte is lost.
+// Places the text of one element. Line breaks divide the text into runs: a break ends the open line,
+// and one that meets a line without content leaves a blank line as high as the font. A run is split
+// between whole characters where it overflows the line; the split estimates equal character widths.
+// Every pass places at least one character, takes a break or an unshowable run off the text, or moves
+// to a fresh line, so placement always ends. Apart from those breaks and unshowable runs no byte is
+// lost.
 void RichText::handleTextRenderer(const std::string &text, const std::string &fontName, float fontSize,
                                   const ccColor3B &color, GLubyte opacity)
 {
     std::string rest = text;
     while (!rest.empty()) {
+        const size_t breakOffset = lineBreakOffset(rest);
+        if (breakOffset == 0) {
+            // The text before the break, if any, has been placed already. A line that is still
+            // empty was meant to be blank and would collapse to no height without a node on it.
+            if (m_elementRenders.back()->count() == 0) {
+                if (CCNode *blank = createBlankLine(fontName, fontSize)) {
+                    pushToContainer(blank);
+                }
+            }
+            addNewLine();
+            // "\r\n" is one break of two bytes.
+            rest.erase(0, rest[0] == '\r' ? 2 : 1);
+            continue;
+        }
+        const std::string run = rest.substr(0, breakOffset);
         // Measures all that is left of the run. After a split or a move to a new line the
         // remainder is measured again, against the full width.
-        CCLabelTTF *label = CCLabelTTF::create(rest.c_str(), fontName.c_str(), fontSize);
-        if (!label) {
-            return;
-        }
-        const float width = label->getContentSize().width;
-        // Nothing to show, and nothing to divide the overflow by.
+        CCLabelTTF *label = CCLabelTTF::create(run.c_str(), fontName.c_str(), fontSize);
+        const float width = label ? label->getContentSize().width : 0.0f;
+        // Nothing to show, and nothing to divide the overflow by. Only this run is dropped, as
+        // others may follow behind a break.
         if (!(width > 0.0f)) {
-            return;
+            rest.erase(0, run.size());
+            continue;
         }
         // Ending at exactly zero still counts as fitting. When the run does not fit, the negative
         // value is the overflow; each path from there opens a new line, which resets it.
@@ -369,13 +416,15 @@
         if (m_fLeftSpaceWidth >= 0.0f) {
             tint(label, color, opacity);
             pushToContainer(label);
-            return;
+            // What remains, if anything, begins with a break.
+            rest.erase(0, run.size());
+            continue;
         }
         // The share of the run that sticks out. With 100 left and a run of 16 characters 160 wide,
         // the space becomes -60, the overstep 0.375 and the estimate 16 * 0.625 = 10 characters
         // for this line, leaving 6 for the next.
         const float overstep = -m_fLeftSpaceWidth / width;
-        const int count = utf8CharacterCount(rest);
+        const int count = utf8CharacterCount(run);
         int fits = static_cast<int>(count * (1.0f - overstep));
         // The upper bound makes at least one character move on, since the run as a whole is known
         // not to fit. The lower bound matters after an oversized node: with -30 left and a run 60
@@ -392,8 +441,8 @@
         }
         // Turns the character count into a byte offset, so that a multi-byte UTF-8 character is
         // not cut in half.
-        const size_t cut = utf8PrefixLength(rest, fits);
-        CCLabelTTF *left = CCLabelTTF::create(rest.substr(0, cut).c_str(), fontName.c_str(), fontSize);
+        const size_t cut = utf8PrefixLength(run, fits);
+        CCLabelTTF *left = CCLabelTTF::create(run.substr(0, cut).c_str(), fontName.c_str(), fontSize);
         if (left) {
             tint(left, color, opacity);
             pushToContainer(left);
@@ -401,7 +450,12 @@
         // Erased whether or not a label could be made for the left part, so the loop advances on
         // each split.
         rest.erase(0, cut);
-        addNewLine();
+        // A single oversized character can use up the run. No line is opened then, because a break
+        // behind it would take the fresh line for a blank one. The space left is negative, which
+        // sends whatever has a width and follows without a break to the next line anyway.
+        if (cut < run.size()) {
+            addNewLine();
+        }
     }
 }
 
